When a table replacement fails, or is picked up again at a later start, its intent record can be removed although old files are still aside or a changed record has not been put back. A stale old file can even be moved over a good table. Keep the record until its outcome is settled, and put the moves on disk before it goes. Undo a swap whose new file has vanished instead of deleting the old one. A station with an unsettled record must not begin another replacement, and its work-file cleanup must spare the files that record needs.

The intent record is the only thing that says where the old files went and which bytes a changed record held before the replacement. Once it is removed, nothing can bring an old file back from its aside name. So the rule I want is that the record goes when the replacement is either wholly made or wholly undone, and stays otherwise. The present code breaks that rule in several places.

The plainest case is the failure path of `Replacement::swap`. After setting the state back to "B" it calls `undo`, which returns void and discards the result of every `move`. It then discards the result of `put_back(rows_)` and calls `end()`, which removes the record. `finish` has half of the same fault, because its `done` comes from `put_back` alone and a failed `undo` does not count.

Take two pairs, T0 with F0 and T1 with F1. Both old files go aside, F0 moves in, and the move of F1 fails. `undo` moves T0 back to F0 and the first old file back to T0, but suppose the rename of the second old file to T1 fails. Today `swap` removes the record and returns false, so T1 does not exist and its contents sit under the aside name with nothing pointing at them. With `undo` returning false, `swap` still returns false but leaves the record in state "B", and the next `finish` tries that rename again.

The same path has a worse variant. `swap` first clears leftovers under its aside names, and if one cannot be removed it sets an `IoError` status without moving anything. Control still reaches `undo`, which sees a file under aside name 0 and moves it over T0. A stale file from a dead run thus replaces a good table. I need to know whether the moves ever began, so `swap` keeps a `started` flag that is true only when the pairs are written and the "S" state is synced. Without it, only the rows are put back.

Keeping the record after a failed undo means `undo` can run more than once, and that makes its first loop dangerous. It treats "fresh is gone and target exists" as proof that the target is the new file. After a partial undo the caller probably clears its own work files, and then an old table that is already back looks exactly the same. A second run would move that good table out to the fresh name.

I use a fact from `complete` to tell the cases apart. It returns false either while old files are going aside, when no new file has moved yet, or when a new file fails to move in, and that file is then still under its fresh name. So if no fresh file exists when `undo` starts, the new files have been cleared since. In that case `undo` moves no target out and only renames the remaining old files back over whatever is there. The cost is that a new file that replaced none may stay in place, which is far better than losing a table.

I considered recording in the intent file which targets had an old file. That would settle the question directly, but it changes a format that records already on disk follow, so I prefer to infer it from the files.

`complete` has a blind spot at a later start. If a fresh file is missing, it assumes that the file has moved in, skips the pair and then removes the aside file. Suppose T0 is aside, F0 has been deleted and T0 does not exist. Today the old file is deleted, `complete` returns true, and neither version of the table is left. `new_file_lost` recognises exactly that state, and `finish` then undoes the swap, so T0 gets its old contents back.

That undo has to survive being interrupted as well. `finish` removes the remaining fresh files while the state is still "S", then marks "B", then undoes. A station killed after the fresh files are removed finds the same lost state again. One killed after the mark finds "B" with nothing waiting, and `undo` is then safe to repeat. The new files are no loss, since a replacement with one part missing cannot be finished.

Rows are put back only after `undo` succeeds. If a target is still the new table, writing the old record bytes into it would be wrong, and if the table is still aside there is nothing to open. The short-circuit order in both `swap` and `finish` takes care of this. One consequence I accept is that a row put back at a later start may overwrite an edit made to that record in between, because the record's promise is to restore the bytes from before the replacement.

Durability belongs to the same rule. `swap` syncs only the folder of the first target, and `finish` syncs only the folder of the record itself. If the tables live elsewhere, the removal of the record could reach the disk before the renames do. `sync_moves` syncs each distinct folder of the aside stem, the targets and the fresh files, before `complete` deletes old files and at the end of `undo`. I keep it best effort, as the sync in `swap` is now, because turning a sync error into a failure after every move has succeeded would undo a good swap.

A record that stays must also be safe from the rest of the module. `begin` calls `finish(path_)`, ignores the outcome and opens the same path with create, which truncates a record that is still needed. `finish` now returns whether anything is left to do, and `begin` returns false when something is. If the lock cannot be taken, `finish` answers true only when the file does not exist. So `begin` no longer truncates and then removes a record that someone else holds locked.

The other threat is the cleanup at start. `fields_restructure.cpp` calls `finish_interrupted_swaps` and then `remove_station_work_files` with stems that include "SALTMP" and "SALOLD", which are probably its fresh and aside names. If the first call cannot settle this station's record, the second deletes the files that record depends on. `files_in_use` reads the station's record and collects those names, and the cleanup skips them. I compare upper-cased file names, as `own` does, so a difference in how the folder is written does not matter. If a record exists but cannot be read, nothing is removed.

Tests should fail the rename of one old file during an undo, and check that the record stays and that a later `finish_interrupted_swaps` restores the table, also when the fresh files were deleted in between. Another should leave an aside file that cannot be removed and check that the target keeps its contents. Others should cover an "S" record whose new file is gone, `begin` returning false over an unsettled record, and the cleanup sparing that record's files. The ordinary successful swap and the fully undone one should still end with no record and return true and false respectively.

@@ -119,6 +119,27 @@
   return ok;
 }
 
+// The record's state, on disk when this returns true.
+bool mark(dbf::File& f, char state) { return f.write_at(kStateAt, &state, 1).ok() && f.sync().ok(); }
+
+// The folders of the moves put on disk, as far as the system does it: before
+// an old file or the record goes, the moves that make it needless are there.
+void sync_moves(const std::vector<Pair>& pairs, const std::string& stem) {
+  std::vector<std::filesystem::path> synced;
+  auto sync = [&](const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (path.empty() || std::find(synced.begin(), synced.end(), folder) != synced.end()) return;
+    synced.push_back(folder);
+    (void)jrn::sync_folder(env(), path);
+  };
+  if (pairs.empty()) return;
+  sync(stem);
+  for (const Pair& p : pairs) {
+    sync(p.target);
+    sync(p.fresh);
+  }
+}
+
 // The moves from the first to be made on: each old file aside, then each
 // new one in.  A move already made (the aside exists, the new file is
 // gone) is not made again, so a record finished twice ends the same.  The
@@ -136,16 +157,42 @@
     xb::rights::keep_rights(aside_of(stem, i), p.fresh);
     if (!move(p.fresh, p.target)) return false;
   }
+  sync_moves(pairs, stem);
   for (size_t i = 0; i < pairs.size(); ++i) remove_quietly(aside_of(stem, i));
   return true;
 }
 
+// Whether a new file is gone for good: neither waiting nor in place, with
+// the old one still aside.  Such a swap cannot be finished, only undone.
+bool new_file_lost(const std::vector<Pair>& pairs, const std::string& stem) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    if (!p.fresh.empty() && !exists(p.fresh) && !exists(p.target) && exists(aside_of(stem, i))) return true;
+  }
+  return false;
+}
+
 // Every move made so far undone: the new files out, the old ones back.
-void undo(const std::vector<Pair>& pairs, const std::string& stem) {
-  for (const Pair& p : pairs)
-    if (!p.fresh.empty() && !exists(p.fresh) && exists(p.target)) (void)move(p.target, p.fresh);
+// false when an old file is still aside or a new one would not go out.
+//
+// The move that stops a swap leaves its new file waiting.  When none waits,
+// the new files were cleared away since, and a target with no old file
+// aside may be an old one already back: no target is moved out then, and
+// the old files still aside go back over whatever is in their place.
+bool undo(const std::vector<Pair>& pairs, const std::string& stem) {
+  const bool waiting = std::any_of(pairs.begin(), pairs.end(),
+                                   [](const Pair& p) { return !p.fresh.empty() && exists(p.fresh); });
+  bool ok = true;
+  for (size_t i = 0; waiting && i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    if (p.fresh.empty() || exists(p.fresh) || !exists(p.target)) continue;
+    // One that stays is no harm where an old file goes over it below.
+    if (!move(p.target, p.fresh) && !exists(aside_of(stem, i))) ok = false;
+  }
   for (size_t i = 0; i < pairs.size(); ++i)
-    if (exists(aside_of(stem, i))) (void)move(aside_of(stem, i), pairs[i].target);
+    if (exists(aside_of(stem, i)) && !move(aside_of(stem, i), pairs[i].target)) ok = false;
+  sync_moves(pairs, stem);
+  return ok;
 }
 
 struct Intent {
@@ -192,24 +239,50 @@
          (*out)->lock_range(kLiveByte, 1, dbf::LockKind::kExclusive).ok();
 }
 
-// One record left by a station: finished when its swap was under way,
-// else its rows put back.  Left alone while its station still works.
-void finish(const std::string& path) {
+// One record left by a station: finished when its swap was under way and
+// its new files are there, else undone and its rows put back.  Left alone
+// while its station still works.  false: the record is still needed.
+bool finish(const std::string& path) {
   std::unique_ptr<dbf::File> f;
-  if (!live_lock(path, &f)) return;
+  if (!live_lock(path, &f)) return !exists(path);
   const Intent in = parse(read_all(*f));
+  const bool swapping = in.state == 'S' && in.pairs_whole;
   bool done = true;
-  if (in.whole && in.state == 'S' && in.pairs_whole) {
+  if (in.whole && swapping && !new_file_lost(in.pairs, in.aside)) {
     done = complete(in.pairs, in.aside);
   } else if (in.whole) {
-    undo(in.pairs, in.aside);
-    done = put_back(in.rows);
+    // The other new files go before the state does: an undo cut short is
+    // then taken up again with none waiting.
+    if (swapping)
+      for (const Pair& p : in.pairs)
+        if (!p.fresh.empty()) remove_quietly(p.fresh);
+    // The rows belong to the old tables: they wait until those are back.
+    done = (in.state != 'S' || mark(*f, 'B')) && (!in.pairs_whole || undo(in.pairs, in.aside)) && put_back(in.rows);
   }
   f.reset();
-  if (done) {
-    (void)env()->remove(path);
-    (void)jrn::sync_folder(env(), path);
-  }
+  if (!done) return false;
+  (void)env()->remove(path);
+  (void)jrn::sync_folder(env(), path);
+  return true;
+}
+
+// The names, upper-cased, of the new and old files a record still on disk
+// needs.  false: there is a record, but it cannot be read.
+bool files_in_use(const std::string& path, std::vector<std::string>* names) {
+  if (path.empty() || !exists(path)) return true;
+  std::unique_ptr<dbf::File> f;
+  if (!env()->open(path, {false, false, false}, &f).ok()) return false;
+  const std::string text = read_all(*f);
+  if (text.empty()) return false;
+  const Intent in = parse(text);
+  auto add = [&](const std::string& file) {
+    names->push_back(nl::upper(std::filesystem::path(file).filename().string()));
+  };
+  for (size_t i = 0; i < in.pairs.size(); ++i) {
+    if (!in.pairs[i].fresh.empty()) add(in.pairs[i].fresh);
+    add(aside_of(in.aside, i));
+  }
+  return true;
 }
 
 std::string journal_folder() {
@@ -231,7 +304,9 @@
 bool Replacement::begin(const std::vector<Row>& rows) {
   path_ = intent_path();
   if (path_.empty()) return false;
-  finish(path_);  // this station's own record from a run that died
+  // This station's own record from a run that died or a swap that could not
+  // be undone: while it is needed, no new one takes its place.
+  if (!finish(path_)) return false;
   std::unique_ptr<dbf::File> f;
   Status s = env()->open(path_, {true, false, true}, &f);
   if (s.ok() && !live_lock(path_, &live_)) s = Status::Locked("intent record " + path_);
@@ -257,22 +332,21 @@
   bool ok = true;
   for (size_t i = 0; ok && i < pairs.size(); ++i) ok = !exists(aside_of(aside_, i));
   Status s = ok ? append(*file_, pairs_text(aside_, pairs)) : Status::IoError("old files aside");
-  if (s.ok()) s = file_->write_at(kStateAt, "S", 1);
-  if (s.ok()) s = file_->sync();
-  if (s.ok() && complete(pairs, aside_)) {
-    (void)jrn::sync_folder(env(), pairs.empty() ? path_ : pairs.front().target);
+  // Only moves that began are undone: before that, a file under an aside
+  // name is a stale one that would not go, and must not come back.
+  const bool started = s.ok() && mark(*file_, 'S');
+  if (started && complete(pairs, aside_)) {
     end();
     return true;
   }
   // Back to "B" before the first move is undone: a station killed while
-  // undoing is then undone at the next start, not finished.
-  if (file_->write_at(kStateAt, "B", 1).ok() && file_->sync().ok()) {
-    undo(pairs, aside_);
-    (void)put_back(rows_);
+  // undoing is then undone at the next start, not finished.  The record
+  // goes only when the old files and the rows are all back.
+  if (mark(*file_, 'B') && (!started || undo(pairs, aside_)) && put_back(rows_)) {
     end();
     return false;
   }
-  // The record stays for the next start to finish.
+  // The record stays for the next start, or the next begin, to settle.
   file_.reset();
   live_.reset();
   return false;
@@ -295,7 +369,7 @@
     if (name.rfind("SWAP", 0) == 0 && name.size() >= 8 && name.substr(name.size() - 4) == ".TXT")
       found.push_back(e.path().string());
   }
-  for (const std::string& path : found) finish(path);
+  for (const std::string& path : found) (void)finish(path);  // one still needed stays
 }
 
 void remove_station_work_files(const std::vector<std::string>& stems) {
@@ -305,7 +379,11 @@
     const std::string f = catalog_path(n);
     if (!f.empty() && std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
   }
+  // A record that could not be settled still needs its files.
+  std::vector<std::string> needed;
+  if (!files_in_use(intent_path(), &needed)) return;
   auto own = [&](const std::string& name) {
+    if (std::find(needed.begin(), needed.end(), name) != needed.end()) return false;
     for (const std::string& stem : stems) {
       const std::string head = nl::upper(stem + code);
       if (name.size() > head.size() && name.rfind(head, 0) == 0 && (name[head.size()] == '.' || name[head.size()] == '_'))
